In the store detail, a long address is cut off. The address row always has the height and the detail label of a single line, so the shopper cannot read the rest of the address there.

Show the whole address in the row when it needs more than one line. The row should grow as the goods and trade-area rows do, with the icon, title and text placed as in those rows, and the arrow should stay vertically centred in the taller row. An address that fits on one line must look exactly as it does now, and the other rows must keep their heights and frames.

The address row is fixed to one line in two places that have to agree. In `heightForRowAtIndexPath` it has no case of its own, so it falls to `default` and gets 50. In `configureInfoRow` it passes the branch for rows 0 and 3 and gets a detail label 13 high at 18.5, a background 50 high and `setNumberOfLines(1)`. Nothing on that path looks at the length of the text.

The detail label is `w - 157` wide, which is 218 on a 375 screen. At a 12-point font that is room for roughly eighteen Chinese characters, and a full street address with district, building and floor easily needs more. The label then shows one line and drops the rest. This matters more for the address than for most rows, because the address is what the shopper wants to read before setting out.

Rows 0 and 3 already show the right behaviour. Their height is the wrapped text height plus 34, the label starts 17 down, and the label takes as many lines as it needs. The goal is to let the address join them, but only when its text really wraps.

The simplest idea is to add `kAddressRow` to the condition for rows 0 and 3. I decide against that because a one-line address would then change too. Its height would become the measured line height plus 34 instead of 50, its icon would move from 17 to 15.5 and its title from 18.5 to 17. That branch also returns early, so the address row would lose its selection style, its background colour and its arrow frame. Short addresses should look exactly as they do now, so the choice has to depend on the text.

I also consider wrapping every information row that overflows. The phone row is the obvious next candidate, but in these lines only the address row places its right-hand image itself. I would have to decide where the images of other rows go in a taller row, and their present position is probably set by the cell. I keep to the address, where the arrow frame is already computed here.

To decide whether the text wraps, I compare its measured height with the height of a single character under the same width and font. Both numbers come from `wrappedHeight`, so I do not hard-code a line height that the measuring code might round differently. The threshold is one and a half lines. Two lines measure about twice the height of one, so the half line of slack cannot hide a real second line, while it absorbs small rounding differences. An empty address should measure no more than one line, so it stays in the one-line case.

The height and the frames must come from the same decision. If the table reserved 50 while the cell laid itself out taller, the row would overlap the next one, and the opposite mismatch would leave a gap. So I put the decision into one small function, `infoRowLayout`, which takes the row and its text and returns whether it wraps, the top and height of the detail label, and the row height. `heightForRowAtIndexPath` reads the row height from it, and `configureInfoRow` reads the rest.

The two methods also have to measure the same text. `configureInfoRow` shows `info.detail` from `storeMsgArray`, so the height for the address is measured on that same element rather than on the address in the model. The two are probably equal, but using the displayed string removes the question. The table only asks about rows that its data source counts, yet the height method can also be called directly with a model and no rows, so it answers 50 when `storeMsgArray` is too short for the address row. That is what it answers today.

Folding rows 0 and 3 into the same function does not move them. They always count as wrapped, so their row height is the text height plus twice 17, which is the present 34. The old offsets follow a pattern that makes this compact: in both cases the title has the same top as the detail label, and the icon sits 1.5 higher. With a top of 17 that gives 17 and 15.5, and with a top of 18.5 it gives 18.5 and 17, which are the values used today. All of these are exactly representable, so frames that are compared for equality still match.

The arrow needs more care. Its present top is `53.0 / 3`, the centre position for a 50 row. Writing it as the row height minus `44.0 / 3`, halved, would be the natural general formula, but it could differ from `53.0 / 3` in the last bit at height 50. I keep `53.0 / 3` and add half of the extra height, which adds exactly zero to an ordinary row.

Take a short address on a 375 screen. Under the present lines the row is 50 high, the label frame is 112, 18.5, 218, 13 with one line, and the arrow top is 53/3, about 17.67. Under the new lines `infoRowLayout` reports no wrapping and gives 18.5, 13 and 50, so each of these values comes out the same, and so do the icon at 17 and the title at 18.5.

Now take an address that needs two lines, and suppose it measures 29 high. Today it still gets the 50 row and the 13 label with one line, so the second line is lost. With the new lines the row is 63 high, the background is 63, and the label is 29 high at 17 with no line limit. The arrow moves down by 6.5 to about 24.17, which leaves the same space above and below it in the 63 row.

A reload may replace a long address by a short one, or the reverse, and the same cell may come back for the row. For that reason the number of lines, the background and the label, icon and title frames are set on every pass, whichever case applies. The arrow frame is also set each time in the address branch. Nothing from a wrapped address can linger on a short one. The selection style still applies to the phone and address rows only, and the address background colour rule is untouched.

A test should pin both sides of the decision. For a short address it should check the height of 50, the one-line label and the arrow at `53.0 / 3`. For a long one it should check that the height equals the label height plus 34, that the label has 0 as its number of lines, and that the arrow is centred. It is also worth configuring the same row with a long and then a short address, and checking that rows 0 and 3 keep their text height plus 34.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Rows 0 to 5 are the six information rows of storeMsgArray and 6 to 8 follow them; phone and
-// address are the rows storeInfoRows puts at 2 and 4.
+// Rows 0 to 5 are the six information rows of storeMsgArray and 6 to 8 follow them; goods, phone,
+// trade area and address are the rows storeInfoRows puts at 0, 2, 3 and 4.
 constexpr long kPayRow = 6, kCardRow = 7, kUncollectRow = 8;
-constexpr long kPhoneRow = 2, kAddressRow = 4;
+constexpr long kGoodsRow = 0, kPhoneRow = 2, kAreaRow = 3, kAddressRow = 4;
+
+// A one-line information row is 50 high and its detail label 13; a wrapped one has 17 above and
+// below its detail label.
+constexpr double kInfoRowHeight = 50, kDetailLineHeight = 13, kWrapMargin = 17;
 
 double screenWidth() { return ui::Screen::mainBounds().width(); }
 
@@ -33,6 +37,32 @@
   if (!parts) return text;
   for (const auto& part : *parts) text += (text.empty() ? "" : " ") + part;
   return text;
+}
+
+// Whether the text needs more than one line of the detail label. Half a line of slack keeps
+// rounding in the measured heights from passing for a second line.
+bool needsSeveralLines(const std::string& text) {
+  return wrappedHeight(text) > 1.5 * wrappedHeight("0");
+}
+
+// The vertical measures of an information row, shared by heightForRowAtIndexPath and
+// configureInfoRow so that the row and the frames in it always agree.
+struct InfoRowLayout {
+  bool wraps;
+  double detailTop;
+  double detailHeight;
+  double rowHeight;
+};
+
+// Goods and trade area always take the wrapped layout, the address only when it does not fit on
+// one line; the other information rows stay on one line.
+InfoRowLayout infoRowLayout(long row, const std::string& detail) {
+  const bool wraps = row == kGoodsRow || row == kAreaRow || (row == kAddressRow && needsSeveralLines(detail));
+  if (wraps) {
+    const double h = wrappedHeight(detail);
+    return {true, kWrapMargin, h, h + 2 * kWrapMargin};
+  }
+  return {false, (kInfoRowHeight - kDetailLineHeight) / 2, kDetailLineHeight, kInfoRowHeight};
 }
 
 // Keeps empty pieces and spaces: "111,,222" gives {"111","","222"}, and text without a comma gives
@@ -67,11 +97,16 @@
   if (!shopInfoModel) return 0;
   const auto& m = *shopInfoModel;
   switch (path.row) {
-    case 0:
-      // 34 is the 17 above and below the wrapped detail label that configureInfoRow sets.
-      return wrappedHeight(joinedLines(m.business)) + 34;
-    case 3:
-      return wrappedHeight(joinedLines(m.area)) + 34;
+    case kGoodsRow:
+      return infoRowLayout(kGoodsRow, joinedLines(m.business)).rowHeight;
+    case kAreaRow:
+      return infoRowLayout(kAreaRow, joinedLines(m.area)).rowHeight;
+    case kAddressRow: {
+      // Measured on the very text configureInfoRow shows; without that row it is one line high.
+      const auto index = static_cast<std::size_t>(kAddressRow);
+      if (index >= storeMsgArray.size()) return kInfoRowHeight;
+      return infoRowLayout(kAddressRow, storeMsgArray[index].detail).rowHeight;
+    }
     case kPayRow:
       return 80;
     case kCardRow:
@@ -83,7 +118,7 @@
     case kUncollectRow:
       return 90;
     default:
-      return 50;
+      return kInfoRowHeight;
   }
 }
 
@@ -173,31 +208,26 @@
   cell.msgTypeLab->setText(info.type);
   cell.msgDetailLab->setText(info.detail);
   cell.rigintImageView->setImage(info.rightImage.empty() ? nullptr : ui::Image::named(info.rightImage));
-  // Only the goods and trade-area rows wrap; their frames follow the height
-  // heightForRowAtIndexPath gave.
-  if (row == 0 || row == 3) {
-    const double h = wrappedHeight(info.detail);
-    cell.msgDetailLab->setNumberOfLines(0);
-    cell.backGroundView->setFrame(ui::Rect(0, 0, w - 10, h + 34));
-    cell.msgDetailLab->setFrame(ui::Rect(112, 17, w - 157, h));
-    cell.leftImageView->setFrame(ui::Rect(12, 15.5, 16, 16));
-    cell.msgTypeLab->setFrame(ui::Rect(28, 17, 84, 13));
-    return;
-  }
+  // Set in full on every pass: a reload may bring a one-line address to a cell that showed a
+  // wrapped one, or the reverse.
+  const InfoRowLayout layout = infoRowLayout(row, info.detail);
+  cell.msgDetailLab->setNumberOfLines(layout.wraps ? 0 : 1);
+  cell.backGroundView->setFrame(ui::Rect(0, 0, w - 10, layout.rowHeight));
+  cell.msgDetailLab->setFrame(ui::Rect(112, layout.detailTop, w - 157, layout.detailHeight));
+  // The title starts level with the detail text, and the 16 high icon 1.5 above them.
+  cell.msgTypeLab->setFrame(ui::Rect(28, layout.detailTop, 84, 13));
+  cell.leftImageView->setFrame(ui::Rect(12, layout.detailTop - 1.5, 16, 16));
   // Only phone and address show a selection; other rows keep the None set at creation, and per-row
   // identifiers keep it from spreading.
   if (row == kPhoneRow || row == kAddressRow) cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
-  cell.leftImageView->setFrame(ui::Rect(12, 17, 16, 16));
-  cell.msgTypeLab->setFrame(ui::Rect(28, 18.5, 84, 13));
-  cell.backGroundView->setFrame(ui::Rect(0, 0, w - 10, 50));
-  cell.msgDetailLab->setFrame(ui::Rect(112, 18.5, w - 157, 13));
-  cell.msgDetailLab->setNumberOfLines(1);
   if (row == kAddressRow) {
     const auto& m = *shopInfoModel;
     // Clear only when the card is not open and the collect field is not 0.
     cell.setBackgroundColor(m.isOpenCard == 1 || m.isCollection == 0 ? ui::Color::white() : ui::Color::clear());
-    // A 22/3 by 44/3 arrow, vertically centred in the 50 row: (50 - 44/3) / 2 = 53/3.
-    cell.rigintImageView->setFrame(ui::Rect(w - 45, 53.0 / 3, 22.0 / 3, 44.0 / 3));
+    // A 22/3 by 44/3 arrow, vertically centred: (50 - 44/3) / 2 = 53/3 down in a one-line row, and
+    // half of the extra height further down in a wrapped one.
+    const double arrowTop = 53.0 / 3 + (layout.rowHeight - kInfoRowHeight) / 2;
+    cell.rigintImageView->setFrame(ui::Rect(w - 45, arrowTop, 22.0 / 3, 44.0 / 3));
   }
 }
 
